The printout of the students' register gives sex, socioeconomic level, marital status and employment as bare stored codes: a line reads "Sexo: 2" or "Estado Civil: 3". Whoever holds the paper needs the form beside it to know what that means. Please let a user ask for the form's labels instead, so that the same lines read "Sexo: F" and "Estado Civil: U. libre", by setting the environment variable ORVI_ALUMNOS_ETIQUETAS to 1. A code that has no label should still print as its number. Without the variable, or with any other value, the printout must stay as it is.

Inside `printAlumnos`, the lambda given to `ui::printRegister` prints four fields through a small helper called `number`. That helper casts the `uint8_t` to `unsigned`, runs it through `std::to_string` and passes the digits to `line`. The comment above it says that this is deliberate: sexo 2 comes out as "2", not "F". The helper sees only a label and a value, so it has no means of saying what a code stands for.

That is exact but hard to use on paper. A student with `sexo` 2, `nivelSocioeconomico` 1, `estadoCivil` 3 and `trabaja` 2 prints today as "Sexo: 2", "Niv. Socieconomico: 1", "Estado Civil: 3" and "Trabaja: 2". None of those lines can be read without knowing the codes. From the record type I know what they are: sexo is "M" or "F", the level is "Alto", "Medio" or "Bajo", the marital status is "Soltero", "Casado", "U. libre" or "Divorc.", and trabaja is "Si" or "No", each counted from 1.

The simplest fix would be to print the label always, but I do not want to do that. The comment records the numeric form as a decision, and the printer stream can append to a file or feed a command, so something may well read those digits. Existing tests probably compare the lines too. Printing both, as in "2 F", has the same drawback, because it changes every printout. The labels therefore have to be something a user asks for, with the present output as the default.

The next question is where the user asks. `printAlumnos` takes only the record to start from, and the listing calls it with the last record of the list when the user chooses "Imprimir". A new parameter would have to travel through the header and the shared listing code for the sake of one register. An entry among the program's settings would need a route into this function as well, and the `printer` setting goes to the printer module, not here. An environment variable read with `std::getenv` keeps the option within the code that uses it. I name it ORVI_ALUMNOS_ETIQUETAS, so that the name says which register it concerns.

Only the exact value "1" turns the labels on. Treating any non-empty value as a yes would make a user who writes 0 get the opposite of what was meant. `labelsWanted` checks for a null pointer before it builds a `std::string_view`, because `std::getenv` returns null for an unset variable. An unset variable, an empty one and "0" therefore all give the numbers. I read the variable once at the start of `printAlumnos`, before the first record, so a whole printout keeps to one form and the environment is not searched again for every student.

The labels go into four constant arrays beside `kRegisterName`, with the label of code 1 first. This repeats words that the form draws, which is a cost: if the form's wording changes, these arrays have to follow. I accept that because I know of no shared table of labels to call, and a comment states that the order is tied to the stored codes. The words are plain ASCII, so they need no care about the CP437 text that the printer stream expects.

`codeText` makes the choice for one field. It returns a label only when labels are wanted and the code lies between 1 and the number of labels for that field; otherwise it returns the digits as today. The lower bound matters because 0 is the value of a field where nothing was chosen, and subtracting 1 from an unsigned 0 would index far outside the array. The upper bound matters because the byte comes from a data file and could hold any value up to 255.

With the variable set to 1, the student above prints "Sexo: F", "Niv. Socieconomico: Alto", "Estado Civil: U. libre" and "Trabaja: No". A student with `sexo` 0 and `estadoCivil` 5 still prints "Sexo: 0" and "Estado Civil: 5". I prefer that to a blank or an invented word, since a stray code then remains visible on paper. Without the variable, both students print exactly the digits they print now, because `codeText` ends in the same `std::to_string` conversion.

Inside the lambda, `number` becomes `coded` and takes the field's labels as a third argument, so each of the four calls names its own array. The lambda now has to capture `withLabels`. Capturing by reference is safe, because `ui::printRegister` runs the lambda during the call and does not keep it. The string that `codeText` returns is a temporary, but it lives until the call to `line` is over, just as the result of `std::to_string` does today. The comment about numbers has to change, since it would no longer be true in every case.

A test should set the variable to 1 and print one student with known codes, checking the four labelled lines, then print one with a 0 and a code just past the final label, expecting digits. It should also check that an unset variable and the value "0" both give the numeric lines. It must restore the environment afterwards, or later printouts in the same process would come out with labels.

@@ -1,5 +1,9 @@
 // LISTADO ALUMNO: pages through the students read back from alumnos.dat, 21
-// to a page, and prints the whole register on the printer stream.
+// to a page, and prints the whole register on the printer stream. The printout gives coded fields
+// as numbers, or as the form's labels when ORVI_ALUMNOS_ETIQUETAS is 1.
+#include <cstdint>
+#include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -14,6 +18,17 @@
 
 // Names the printout (its PDF file and heading).
 constexpr std::string_view kRegisterName = "alumnos";
+
+// The environment variable that, set to "1", makes the printout give the coded fields as their
+// labels on the form; unset or with any other value, they are printed as the stored numbers.
+constexpr const char* kLabelsVariable = "ORVI_ALUMNOS_ETIQUETAS";
+
+// The form's labels for each coded field of the printout, the label of code 1 first: their order
+// is that of the codes stored in alumnos.dat.
+constexpr std::string_view kSexoLabels[] = {"M", "F"};
+constexpr std::string_view kNivelLabels[] = {"Alto", "Medio", "Bajo"};
+constexpr std::string_view kEstadoCivilLabels[] = {"Soltero", "Casado", "U. libre", "Divorc."};
+constexpr std::string_view kTrabajaLabels[] = {"Si", "No"};
 
 // Each header has its own x, apart from where its values start: "Nombre" is drawn at 150 over
 // values that start at 103. Moving a column means changing this table, kRuleXs and kColumnXs
@@ -51,6 +66,22 @@
   ui::drawListingValue(row, 4, r.tutor.view());
 }
 
+// Whether the user asked for labels instead of numbers in the printout.
+bool labelsWanted() {
+  const char* value = std::getenv(kLabelsVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// What the printout shows for a stored code: its label when labels are wanted and the code has
+// one, otherwise the number itself. So 0 (none chosen) and codes past the labels stay numbers.
+std::string codeText(uint8_t code, std::span<const std::string_view> labels, bool withLabels) {
+  const unsigned number = code;
+  if (withLabels && number >= 1 && number <= labels.size()) {
+    return std::string(labels[number - 1]);
+  }
+  return std::to_string(number);
+}
+
 }  // namespace
 
 const ui::ListingLayout& listadoLayout() {
@@ -60,22 +91,25 @@
 // The lambda only gives one record's labels and values through line; the walk over the records is
 // left to printRegister.
 void printAlumnos(const AlumnoRec* start) {
-  ui::printRegister(printer::stream(), kRegisterName, start, [](const AlumnoRec& r, auto& line) {
-    // The stored code is printed as a number, not as its label on the form: sexo 2 comes out as
-    // "2", not "F".
-    auto number = [&](std::string_view label, uint8_t value) {
-      line(label, std::to_string(static_cast<unsigned>(value)));
+  // Read once, so that the whole printout keeps to one form.
+  const bool withLabels = labelsWanted();
+  ui::printRegister(printer::stream(), kRegisterName, start, [&](const AlumnoRec& r, auto& line) {
+    // The stored code is printed as a number unless labels are wanted: sexo 2 comes out as "2",
+    // or as "F" with labels.
+    auto coded = [&](std::string_view label, uint8_t code,
+                     std::span<const std::string_view> labels) {
+      line(label, codeText(code, labels, withLabels));
     };
     line("Matricula: ", r.matricula.view());
     line("Nombre: ", r.nombre.view());
     line("Apellido Paterno: ", r.apellidoPaterno.view());
     line("Apellido Materno: ", r.apellidoMaterno.view());
-    number("Sexo: ", r.sexo);
+    coded("Sexo: ", r.sexo, kSexoLabels);
     line("Semestre: ", r.semestre.view());
     line("Grupo: ", r.grupo.view());
-    number("Niv. Socieconomico: ", r.nivelSocioeconomico);
-    number("Estado Civil: ", r.estadoCivil);
-    number("Trabaja: ", r.trabaja);
+    coded("Niv. Socieconomico: ", r.nivelSocioeconomico, kNivelLabels);
+    coded("Estado Civil: ", r.estadoCivil, kEstadoCivilLabels);
+    coded("Trabaja: ", r.trabaja, kTrabajaLabels);
     line("<A> Privada <B> Publica", "");
     line("Otros Estudios: ", r.otrosEstudios.view());
     line("Domicilio Actual: ", r.domicilioActual.view());
